The conversion tests in FerroUTFTest can pass while a conversion routine misbehaves. The round-trip test claims every scalar value but skips U+0000. It leaves out UTF-32 to UTF-16 and UTF-16 to UTF-8, and it ignores the result code and how much source was consumed. A write just past the end of the target goes unnoticed. Ill-formed UTF-8 is tried in lenient mode only, and a full target in one direction only. Please make the tests catch these faults in all six directions, so that a broken conversion cannot look correct. The conversion code itself stays as it is.

The helper Convert runs one core routine and returns three things: the result code, the number of source units consumed and the units written. The round-trip test then takes only .out from each call. A routine that writes the right character but returns sourceIllegal, or leaves its source pointer where it was, therefore passes. The header promises that conversionOK means every source unit was converted, and that both pointers advance past what was converted. The loop checks neither promise.

The loop also covers less than its name says. It starts at cp = 1, so U+0000 is skipped, although zero is a scalar value and utf16to8 and utf8to16 are documented to convert the terminator too. Besides, the loop goes from UTF-32 to UTF-8, from UTF-8 to UTF-16, and from each of those back to UTF-32. FerroConvertUTF32toUTF16 and FerroConvertUTF16toUTF8 do not take part, so a fault that affects only some code points in those two directions slips through this test.

The third weakness is inside Convert. It allocates room + 1 units and passes out.data() + room as the target end, so there is a spare unit behind the target. Nobody looks at that unit. After the call, out is resized to the length that the routine reports, which discards whatever was written there. The spare unit protects the test's memory, but it also hides the overrun that it could reveal.

The existing case of 'a' and 0x20AC with a room of 3 shows this. The euro sign needs the bytes E2 82 AC, which would go to indexes 1, 2 and 3, and index 3 is the spare unit. Suppose a routine wrote all three bytes, noticed too late that they did not fit, moved its pointer back and returned targetExhausted. The present code would see one source unit used and an output of 'a', and it would pass. If the spare unit holds 0xFF before the call, it holds 0xAC afterwards, and the check fails.

I therefore fill the target with a value that has all bits set and check the spare unit right after the core call. For UTF8 this is 0xFF, which never occurs in UTF-8, and for UTF32 it is far above U+10FFFF. For UTF16 it is 0xFFFF, which is a valid code unit, so an overrun that writes exactly that unit would be missed. I accept this, because other characters still reveal such a fault. Putting the check in Convert is better than repeating it in the tests, since every call then gets it without extra code.

Convert returns a value, so it cannot use an ASSERT macro and has to use EXPECT_EQ. Inside a loop over more than a million code points, a non-fatal failure could repeat endlessly and would not say which character caused it. For this reason the loop asserts, after its conversions, that no failure has been recorded. This stops at the first bad code point and prints it.

For the results, I compare the whole Converted value instead of its out member. Converted already has a defaulted comparison, so I only need a short way to build the expected value: conversionOK, the full source size and the expected output. Separate assertions on result, used and out would also work, but they would triple the lines for each of six directions and make it easy to forget one. The existing size checks on u8 and u16 stay, because they pin the encoded length independently of the routines.

The two missing directions use the outputs of the first two as expected values. For U+1F600, the UTF-8 form has four bytes and the UTF-16 form has two units. FerroConvertUTF32toUTF16 must then give the same two units and consume one source unit, and FerroConvertUTF16toUTF8 must give the same four bytes and consume two. Their targets have exactly the needed room, so the spare unit lies directly behind the last unit written. The two conversions back to UTF-32 already run with a room of 1 and keep it.

Starting at zero needs one adjustment in the reading part. A bounded read of a single zero byte gives one U+0000, but a zero-terminated read stops at that byte and gives an empty string. The expected string for the zero-terminated read is therefore empty when cp is 0 and holds one character otherwise. Dropping zero from that read would also be possible, but stating the expected empty result is more precise and removes nothing.

The ill-formed texts are converted with the default flags, which are lenient. The header says that ill-formed UTF-8 always fails with sourceIllegal, so I run both UTF-8 routines in strict mode as well. For instance, C0 80 must be rejected under either flag. I do not check where the source pointer stops in these cases. The header probably implies that it stays before the bad sequence, but the fault I want to catch here is a mode that accepts such text.

Finally, the full-target case covers only UTF-16 to UTF-8. I add 'a' followed by U+1F600 in all six directions, each with a target one unit too small: 4 bytes, 2 UTF-16 units or 1 UTF-32 unit. Since 'a' is one unit in each encoding, each call must return targetExhausted, consume one source unit and write only 'a'. This also pins that a surrogate pair is not split when just one UTF-16 unit is left. These expectations follow from the header, so they should hold for the routines as they stand, and no production code has to change.

@@ -31,36 +31,60 @@
   bool operator==(const Converted&) const = default;
 };
 
-// Runs one core routine over the whole source into a target of `room` units.
+// What a conversion reports that consumes the whole of `src` and gives `out`.
+template <typename S, typename T>
+Converted<S, T> Complete(const std::vector<S>& src, const std::vector<T>& out) {
+  return {conversionOK, src.size(), out};
+}
+
+// Runs one core routine over the whole source into a target of `room` units,
+// and checks that the unit just behind the target is left alone.
 template <typename S, typename T>
 Converted<S, T> Convert(int (*core)(const S**, const S*, T**, T*, FerroConversionFlags),
                         const std::vector<S>& src, size_t room,
                         FerroConversionFlags flags = lenientConversion) {
   const S* s = src.data();
-  std::vector<T> out(room + 1);
+  const T untouched = static_cast<T>(~T{0});
+  std::vector<T> out(room + 1, untouched);
   T* t = out.data();
   const int result = core(&s, src.data() + src.size(), &t, out.data() + room, flags);
+  EXPECT_EQ(out[room], untouched) << "Written past the end of the target";
   out.resize(static_cast<size_t>(t - out.data()));
   return {result, static_cast<size_t>(s - src.data()), out};
 }
 
 TEST(FerroUTFTest, EveryScalarValueSurvivesEachRoundTrip) {
-  for (UTF32 cp = 1; cp <= 0x10FFFF; ++cp) {
+  for (UTF32 cp = 0; cp <= 0x10FFFF; ++cp) {
     if (cp >= 0xD800 && cp <= 0xDFFF) continue;
-    const U8 u8 = Convert(FerroConvertUTF32toUTF8, U32{cp}, 4, strictConversion).out;
+    const U32 u32{cp};
+    const auto to8 = Convert(FerroConvertUTF32toUTF8, u32, 4, strictConversion);
+    const U8& u8 = to8.out;
     ASSERT_EQ(u8.size(), cp < 0x80 ? 1u : cp < 0x800 ? 2u : cp < 0x10000 ? 3u : 4u) << cp;
-    const U16 u16 = Convert(FerroConvertUTF8toUTF16, u8, 2, strictConversion).out;
+    ASSERT_EQ(to8, Complete(u32, u8)) << cp;
+    const auto to16 = Convert(FerroConvertUTF8toUTF16, u8, 2, strictConversion);
+    const U16& u16 = to16.out;
     ASSERT_EQ(u16.size(), cp < 0x10000 ? 1u : 2u) << cp;
-    ASSERT_EQ(Convert(FerroConvertUTF16toUTF32, u16, 1, strictConversion).out, U32{cp});
-    ASSERT_EQ(Convert(FerroConvertUTF8toUTF32, u8, 1, strictConversion).out, U32{cp});
-    // Read as text, bounded and zero-terminated.
+    ASSERT_EQ(to16, Complete(u8, u16)) << cp;
+    // The other four directions, each into a target with just enough room.
+    ASSERT_EQ(Convert(FerroConvertUTF32toUTF16, u32, u16.size(), strictConversion),
+              Complete(u32, u16))
+        << cp;
+    ASSERT_EQ(Convert(FerroConvertUTF16toUTF8, u16, u8.size(), strictConversion),
+              Complete(u16, u8))
+        << cp;
+    ASSERT_EQ(Convert(FerroConvertUTF16toUTF32, u16, 1, strictConversion), Complete(u16, u32))
+        << cp;
+    ASSERT_EQ(Convert(FerroConvertUTF8toUTF32, u8, 1, strictConversion), Complete(u8, u32)) << cp;
+    // Stop at the first character for which Convert saw a write past the target.
+    ASSERT_FALSE(HasFailure()) << cp;
+    // Read as text, bounded and zero-terminated (where U+0000 is the end).
     const std::string text(u8.begin(), u8.end());
     ASSERT_EQ(Read(text, true), std::u32string(1, cp)) << cp;
-    ASSERT_EQ(Read(text, false), std::u32string(1, cp)) << cp;
+    ASSERT_EQ(Read(text, false), std::u32string(cp == 0 ? 0 : 1, cp)) << cp;
   }
 }
 
-// Ill-formed UTF-8 is rejected even when lenient. Read as text it gives one
+// Ill-formed UTF-8 is rejected, strict or lenient. Read as text it gives one
 // replacement for each longest start of a well-formed sequence (or single
 // byte), and the byte that broke a sequence is read on its own.
 TEST(FerroUTFTest, IllFormedUTF8IsRejected) {
@@ -82,8 +106,10 @@
   for (const auto& [text, read] : bad) {
     const auto* bytes = reinterpret_cast<const UTF8*>(text);
     const U8 src(bytes, bytes + std::char_traits<char>::length(text) + 1);
-    EXPECT_EQ(Convert(FerroConvertUTF8toUTF32, src, 8).result, sourceIllegal) << text;
-    EXPECT_EQ(Convert(FerroConvertUTF8toUTF16, src, 8).result, sourceIllegal) << text;
+    for (const FerroConversionFlags flags : {strictConversion, lenientConversion}) {
+      EXPECT_EQ(Convert(FerroConvertUTF8toUTF32, src, 8, flags).result, sourceIllegal) << text;
+      EXPECT_EQ(Convert(FerroConvertUTF8toUTF16, src, 8, flags).result, sourceIllegal) << text;
+    }
     EXPECT_EQ(Read(text, false), read) << text;
     EXPECT_EQ(Read(text, true), read) << text;
   }
@@ -97,6 +123,22 @@
   EXPECT_EQ(Convert(FerroConvertUTF16toUTF8, U16{'a', 0x20AC}, 3),
             (U16to8{targetExhausted, 1, {'a'}}));
 
+  // The same in every direction, with one unit too few for 'a' and U+1F600.
+  const U8 u8{'a', 0xF0, 0x9F, 0x98, 0x80};
+  const U16 u16{'a', 0xD83D, 0xDE00};
+  const U32 u32{'a', 0x1F600};
+  EXPECT_EQ(Convert(FerroConvertUTF8toUTF16, u8, 2),
+            (Converted<UTF8, UTF16>{targetExhausted, 1, {'a'}}));
+  EXPECT_EQ(Convert(FerroConvertUTF8toUTF32, u8, 1),
+            (Converted<UTF8, UTF32>{targetExhausted, 1, {'a'}}));
+  EXPECT_EQ(Convert(FerroConvertUTF16toUTF8, u16, 4), (U16to8{targetExhausted, 1, {'a'}}));
+  EXPECT_EQ(Convert(FerroConvertUTF16toUTF32, u16, 1),
+            (Converted<UTF16, UTF32>{targetExhausted, 1, {'a'}}));
+  EXPECT_EQ(Convert(FerroConvertUTF32toUTF8, u32, 4),
+            (Converted<UTF32, UTF8>{targetExhausted, 1, {'a'}}));
+  EXPECT_EQ(Convert(FerroConvertUTF32toUTF16, u32, 2),
+            (Converted<UTF32, UTF16>{targetExhausted, 1, {'a'}}));
+
   // Unpaired UTF-16 surrogates are carried over as their own values.
   EXPECT_EQ(Convert(FerroConvertUTF16toUTF8, U16{0xD83D, 'a', 0xDE00}, 8),
             (U16to8{conversionOK, 3, {0xED, 0xA0, 0xBD, 'a', 0xED, 0xB8, 0x80}}));
